CONVER accepts a NaN ratio as converged, because a NaN never compares greater than TOLER. An increment whose element forces contain a NaN, or whose norms overflow, can therefore pass as a good result, and the following increments start from it. When an element load, or either norm that forms the ratio, is NaN or infinite, the run should stop in that iteration. The listing should give the increment and iteration, and say where the bad value first appears, or show the two norms when the element loads are all finite. Results of finite iterations must stay the same.

The convergence decision rests on two comparisons: NCHEK becomes 1 when C.RATIO is greater than C.TOLER, and 999 when, after the first iteration, C.RATIO is greater than C.RATPR. Any such comparison with a NaN is false, so a NaN ratio leaves NCHEK as it was. CONVER probably sets NCHEK to 0 on entry, since the console text right below treats 0 as the converged state. The worst possible iteration therefore gets the same verdict as the best one.

There are three ways to reach that verdict. If num is NaN and den is an ordinary number, num * 100.0 / den is NaN. If den itself is NaN, the test den > tiny is false and the else branch sets the ratio to tiny, which looks like perfect convergence. If den has overflowed to infinity while num is finite, the ratio is exactly 0. A check on C.RATIO alone would catch only the first case, so the inputs of the ratio have to be checked.

Take den = 100, TOLER = 1 and one element whose internal force is NaN. The sum in STFOR becomes NaN, and so does num under the force measure. Today the ratio is NaN, NaN > 1 is false, and the console can say that the model has converged. With the change, the element is noted while its loads are assembled, and the run stops before that comparison. The listing gives the element, the global degree of freedom and both forces.

Overflow needs no NaN in the element data. Suppose a single degree of freedom has an external force of 1e200 and no internal force. Its square exceeds the range of a double, so both norms are infinite and their quotient is NaN. The true ratio is 100 percent, yet the increment is accepted today. With the change, the run stops and the listing shows the numerator and the denominator, because no element load is at fault by itself.

The best place to find the source is the take lambda. It already has the internal force x, the external load tl() and the global number k, and it leaves tl() - x in the element. That difference is not finite whenever either operand is not, and also when the subtraction itself overflows, so one std::isfinite on el covers all of these. The extra call to tl() happens only for a bad value, after the same read has already succeeded twice, so the order in which checked reads can fault does not change.

Looking for the bad value after assembly, in TOFOR and STFOR, would be cheaper, but it would give only a degree of freedom. Several elements can share that freedom, and the user would still have to find out which one produced the NaN. I also count the elements affected: one bad element suggests a local material or geometry problem, while a count close to the size of the model suggests that the displacements were already bad.

Checking num and den alone is not enough either. The branch that ends just above the ratio recomputes both from the correction and the displacement, so a bad element force can disappear from the measure there. The condition is therefore that no element was noted and that both norms are finite. In that branch the norms are built from ASDIS and TDISP, so the listing calls them numerator and denominator instead of naming forces.

I considered setting NCHEK to 1 and letting the iterations run on to the limit. That would remove the false convergence, but the out-of-balance loads just written into the elements are the next right-hand side, and a NaN there will most likely spread through the next solution. The remaining iterations would cost time and hide where the trouble began. An immediate stop through runend, as at the iteration limit, is more useful. NCHEK is still set to 1 before the stop, so that the control data does not claim convergence.

One behaviour changes beyond false convergence. If num is infinite and den is finite, the ratio is infinite and the iteration already counts as not converged, so today the run may continue. It will now stop at once. I accept this, because it takes a residual norm whose square no longer fits in a double, and recovering from such a state is not a realistic expectation. Ordinary divergence with large but finite norms goes on exactly as before.

The stop comes after the zero-force warning and the closing console record, so both still appear, and before NCHEK is decided. It calls choose_units itself, because LUSAL depends on the element type last loaded and the regular call probably comes later. A NaN held only in the displacements, while the forces are finite and are the measure, does not trigger the stop, since it does not enter the ratio.

With iteration records switched on, the earlier iterations of the increment help to explain how the values grew, so the stop replays them as the iteration-limit stop does. The current iteration has no record at that point. If replay_records still read up to C.ITER, it could pick up a record left over from an earlier increment, most obviously in iteration 1. I therefore give it a count: the iteration limit passes C.ITER as before, and the new stop passes C.ITER - 1, which reads nothing in the first iteration.

Tests should cover a NaN in one element's internal force, an infinite external load, and finite loads whose squares overflow. Each should expect the stop, and the first two should check the element and degree of freedom on the listing. A case with two bad elements should report the first one and a count of two, even when an element has several bad freedoms. A family that uses the displacement measure needs a NaN element force with negligible external forces. Finally, a stop in iteration 3 with records on should replay two records, and a stop in iteration 1 should replay none.

@@ -68,18 +68,64 @@
   return u.line;
 }
 
-// The iteration records of the increment, read back from unit 14.
-void replay_records(Analysis& A) {
+// The first `count` iteration records of the increment, read back from
+// unit 14 (records beyond them may be those of an earlier increment).
+void replay_records(Analysis& A, int count) {
   Control& C = A.C;
   A.U.rewind(kRecordUnit);
   std::vector<char> bytes;
-  for (int k = 1; k <= C.ITER; ++k) {
+  for (int k = 1; k <= count; ++k) {
     if (!A.U.read_record(kRecordUnit, bytes)) break;
     RecordReader in(bytes, "ITERATION RECORD");
     const int iter = in.get<int>(), nchek = in.get<int>();
     const double ratio = in.get<double>(), remax = in.get<double>();
     write_iteration_record(A, C.LUSAL, iter, nchek, ratio, remax);
   }
+}
+
+constexpr const char* kNotFiniteText = " >>>>  DETENIDO en CONVER POR VALORES NO FINITOS ";
+
+// The element loads that are not finite (NaN or infinite), gathered while
+// the forces are assembled: how many elements hold one, and the first found.
+struct NotFinite {
+  int elements = 0;
+  int element = 0;  // the element of the first one
+  int dof = 0;      // its global degree of freedom
+  double internal = 0.0, external = 0.0;
+  int last = 0;     // the element last counted
+
+  void note(int ielem, int k, double x, double load) {
+    if (ielem == last) return;
+    last = ielem;
+    if (++elements > 1) return;
+    element = ielem;
+    dof = k;
+    internal = x;
+    external = load;
+  }
+};
+
+// The stop of an iteration with values that are not finite: the first
+// element load concerned, or the two norms of the ratio when the element
+// loads are all finite, then the records of the iterations before this one.
+void stop_not_finite(Analysis& A, const SolutionTraits& t, const NotFinite& bad, double num, double den) {
+  Control& C = A.C;
+  choose_units(A, t);
+  C.NCHEK = 1;
+  A.U.write(C.LUSAL, " ---> VALORES NO FINITOS <-- incremento=" + fx::I(6, C.INCR) +
+                         "  iteracion=" + fx::I(5, C.ITER));
+  if (bad.elements > 0) {
+    A.U.write(C.LUSAL, fx::X(6) + "ELEMENTOS AFECTADOS=" + fx::I(8, bad.elements) +
+                           "  PRIMER ELEMENTO=" + fx::I(8, bad.element) +
+                           "  GRADO DE LIBERTAD=" + fx::I(8, bad.dof));
+    A.U.write(C.LUSAL, fx::X(6) + "FUERZA INTERNA=" + fx::E(14, 6, bad.internal) +
+                           "  FUERZA EXTERNA=" + fx::E(14, 6, bad.external));
+  } else {
+    A.U.write(C.LUSAL, fx::X(6) + "NUMERADOR=" + fx::E(14, 6, num) +
+                           "  DENOMINADOR=" + fx::E(14, 6, den));
+  }
+  if (C.NOUTP(4) == 1) replay_records(A, C.ITER - 1);
+  runend(A, kNotFiniteText, 0.0, 0.0);
 }
 
 }  // namespace
@@ -106,6 +152,7 @@
   // that column is stored back.
   RecordEditor editor(A, f, RecordEdit::Loads);
   const bool by_words = family_record_routines(f, R.load_element, R.store_element);
+  NotFinite bad;
   for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) {
     const bool words = by_words && editor.words_unless_last(C.IELEM) && C.NEVAB >= 1;
     if (words) {
@@ -132,6 +179,8 @@
       G.STFOR(k) += x;
       G.TOFOR(k) += tl();
       el = tl() - x;
+      // Not finite whenever one of the two forces is not.
+      if (!std::isfinite(el)) bad.note(C.IELEM, k, x, tl());
     };
     if (whole) {
       double* el = &ELOAD(1, 1);
@@ -194,6 +243,10 @@
     den = std::sqrt(uu);
   }
 
+  // Told from what the ratio is made of, not from the ratio: a denominator
+  // that is NaN or infinite gives a small one. The element loads count too,
+  // since the displacement measure does not contain them.
+  const bool finite = bad.elements == 0 && std::isfinite(num) && std::isfinite(den);
   if (den > tiny) {
     C.RATIO = num * 100.0 / den;
   } else {
@@ -203,6 +256,8 @@
   if (t.console_progress)
     A.U.write(Units::kConsole, "+   --- Seeking for Conergence.... Done!        ");
 
+  // A NaN is never above TOLER and would pass for converged.
+  if (!finite) stop_not_finite(A, t, bad, num, den);
   if (C.RATIO > C.TOLER) C.NCHEK = 1;
   if (t.console_progress) {
     const std::string state = C.NCHEK == 0 ? "    --- Model Has converged....... "
@@ -239,7 +294,7 @@
   } else if (C.ITER >= C.MITER) {
     A.U.write(C.LUSAL, " ---> NO HAY CONVERGENCIA <-- minima norma= " + fx::E(14, 6, C.RATMN) +
                            "  iteracion=" + fx::I(5, C.ITBST));
-    if (records) replay_records(A);
+    if (records) replay_records(A, C.ITER);
     else write_iteration_record(A, C.LUSAL, C.ITER, C.NCHEK, C.RATIO, C.REMAX);
     runend(A, kNoConvergenceText, 0.0, 0.0);
   }
